velmora-render accepts a malformed `--tail` value instead of rejecting it. `--tail 1-5` is read as 1 second, and `--tail .` or `--tail -` as 0, so a typing mistake silently produces a WAV file of the wrong length. A tail that is not a complete decimal number should fail with the existing tail error message. Ordinary spellings such as `2`, `0.5`, `.5`, `5.`, `+2` and `1e1` must keep working, as must blanks around the number. The `--help` text should also say that the tail is in seconds, give its range and explain what 0 does.

The fault is in `parseNumber`. It trims the text, checks that it is not empty and that it contains only characters from `0123456789.-+eE`, and then hands it to `getDoubleValue`. That check looks at which characters occur, not at their order or how often they occur. It keeps out words such as "nan", as its comment says, but it lets through any jumble of digits, points, signs and exponent letters.

`getDoubleValue` does not close that gap, because it has no way to report failure. It converts the number it finds at the start of the string and ignores whatever follows, and it returns 0 when there is no number at the start. The `std::isfinite` test after it only catches a result that is too large for a double. Both a truncated number and a fallback 0 are finite, so `parseNumber` returns true for them.

Take `--tail 1-5`. Under the present code, each of its three characters is in the permitted set, the conversion stops at the minus sign and gives 1, and 1 lies within the range from 0 to 60. The option is therefore accepted as one second. The user may have meant 1.5 or 15, and nothing tells them that the rest of the argument was dropped.

The second example is `--tail .`, which is worse. The point is a permitted character, the conversion finds no digits and gives 0, and 0 is a valid tail that ends the render at the last event. The result is a file without the ring-out that the user tried to ask for. A lone `-` and a lone `e` take the same route. The range check cannot help, since 0 is a legitimate value and by then the original text has been reduced to a double.

The cure is to check the form of the text before converting it. I want a small predicate, `isDecimalNumber`, that accepts an optional sign, digits with at most one point among them, and an optional exponent made of `e` or `E`, an optional sign and digits. If the text passes, `getDoubleValue` consumes all of it and the result is what the user typed. For `1-5` there is no exponent letter and no point, so the whole text has to be digits. The minus sign fails that test, `parseNumber` returns false, and the `--tail` branch produces its existing error with `1-5` quoted in it. For `.`, the text on both sides of the point is empty, so there are no digits and it is refused in the same way.

I considered `strtod` with its end pointer, which would also reveal unread characters. However, it depends on the C locale for the decimal point, and it accepts words and hexadecimal forms, so the character filter would have to stay beside it. Tightening the filter alone cannot work either, because no set of characters expresses that a point may occur once. Working on `juce::String` with `indexOfAnyOf`, `indexOfChar` and `substring` keeps the check in the style of the helpers around it and leaves the conversion where it is.

The predicate must not be stricter than necessary, since people may have scripts that use the less common spellings. `.5` and `5.` are both understood today, so I join the digits before and after the point and require at least one digit in total, rather than one on each side. `+2` and `1e1` also remain valid, the latter giving 10 seconds. `-0.5` is still well formed as a number, so the range condition in the `--tail` branch goes on refusing it. Trimming happens before the check, so blanks around a number remain harmless.

Repeated parts need no special cases. In `1.2.3` the split is made at the first point, which leaves a second point among the joined digits, and the digit test refuses it. In `1e2e3` the text after the first `e` is `2e3`, which is not purely digits. `--5` loses only one sign, so the other remains and fails. `1e` fails because its exponent has no digits. Everything the new check accepts was also accepted by the old filter, so no text that is refused today becomes valid.

The digit test is needed for the mantissa and for the exponent, and `parseWhole` already performs the same test inline: the text is not empty and contains only digits. I put it in one helper, `isDigits`, and let `parseWhole` use it too. Its limit of nine characters stays, and so does its refusal of empty text and signs, so whole numbers are accepted and refused exactly as before. The finite test in `parseNumber` also has to stay, because `1e999` is perfectly well formed and only fails on its size.

The tail's error message already says that the value must be a number of seconds from 0 to 60 and quotes the argument, which is just as accurate for a malformed value as for one out of range. I leave the text alone. The program's main function passes the argument list to `parseRenderOptions` and needs no change, since the new refusals arrive through the same `nullopt` and `error` as the old ones.

The help text deserves a sentence as well. A user whose value is now refused will probably turn to `--help`, so I add the unit, the range, a few spellings and the meaning of 0. That puts the range in a second place, so the comment above the usage text, which already warns about repeated defaults, has to mention it. The comments on `parseNumber`, on the tail branch and at the top should also describe the stricter rule.

Tests should pin both sides. `1-5`, `1.2.3`, `--5`, `.`, `-`, `e` and `1e` should each give `nullopt` and an error that quotes the value. `2`, `0.5`, `.5`, `5.`, `+2`, `1e1` and ` 2 ` should give 2, 0.5, 0.5, 5, 2, 10 and 2 seconds. `0` and `60` should pass as the limits, while `-0.5`, `60.5` and `1e999` should still be refused. A few `--rate` or `--block` values, including an empty-looking one made of blanks, would confirm that `parseWhole` behaves the same through the shared helper.

@@ -2,8 +2,9 @@
  * Turns the argument list into RenderOptions in a single pass from left to right. Help, version
  * and the preset list return as soon as they are met, so later arguments go unread and the
  * required files are not asked for. Other options consume the argument after them, and a repeated
- * option overrides the earlier one. Numbers are range-checked here, as the render uses them
- * without checking again.
+ * option overrides the earlier one. A number counts only when the whole argument, apart from
+ * blanks around it, is a number; one with other characters after it is refused, not cut short.
+ * Numbers are range-checked here, as the render uses them without checking again.
  */
 #include "RenderOptions.h"
 
@@ -11,12 +12,51 @@
 {
 namespace
 {
-// The character filter keeps out words such as "nan" and "inf", while the final test catches an
-// exponent too large for a double. Range limits are left to the caller.
+// One digit or more and nothing else; empty text is refused.
+bool isDigits (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
+// Takes off a single leading sign. A second one stays and then fails as a digit.
+juce::String withoutSign (const juce::String& text)
+{
+    if (text.startsWithChar ('+') || text.startsWithChar ('-'))
+        return text.substring (1);
+    return text;
+}
+
+// Checks the form of a decimal number: an optional sign, digits with at most one point, and an
+// optional exponent. ".5" and "5." pass, while ".", "1-5", "1.2.3" and "1e" do not.
+bool isDecimalNumber (const juce::String& text)
+{
+    auto mantissa = text;
+    const auto exponentAt = text.indexOfAnyOf ("eE");
+    if (exponentAt >= 0)
+    {
+        if (! isDigits (withoutSign (text.substring (exponentAt + 1))))
+            return false;
+        mantissa = text.substring (0, exponentAt);
+    }
+
+    mantissa = withoutSign (mantissa);
+    const auto pointAt = mantissa.indexOfChar ('.');
+    if (pointAt < 0)
+        return isDigits (mantissa);
+
+    // Joined, so that one side of the point may be empty but not both. A second point is still
+    // among the digits and fails there.
+    return isDigits (mantissa.substring (0, pointAt) + mantissa.substring (pointAt + 1));
+}
+
+// The form is checked first, because getDoubleValue reads the number at the start of the text,
+// ignores the rest, and gives 0 where there is none. The form also keeps out words such as "nan"
+// and "inf", while the final test catches an exponent too large for a double. Range limits are
+// left to the caller.
 bool parseNumber (const juce::String& text, double& value)
 {
     const auto trimmed = text.trim();
-    if (trimmed.isEmpty() || ! trimmed.containsOnly ("0123456789.-+eE"))
+    if (! isDecimalNumber (trimmed))
         return false;
     value = trimmed.getDoubleValue();
     return std::isfinite (value);
@@ -27,7 +67,7 @@
 bool parseWhole (const juce::String& text, int& value)
 {
     const auto trimmed = text.trim();
-    if (trimmed.isEmpty() || trimmed.length() > 9 || ! trimmed.containsOnly ("0123456789"))
+    if (trimmed.length() > 9 || ! isDigits (trimmed))
         return false;
     value = trimmed.getIntValue();
     return true;
@@ -36,8 +76,9 @@
 
 juce::String renderUsage()
 {
-    // The rate, block and tail shown repeat the initialisers in RenderOptions, so a changed
-    // default has to be changed here too.
+    // The rate, block and tail in the first line repeat the initialisers in RenderOptions, so a
+    // changed default has to be changed here too. The range given for the tail repeats the check
+    // in parseRenderOptions in the same way.
     return "usage: velmora-render --midi IN.mid --out OUT.wav [--preset PRESET] [--rate 48000] [--block 512] [--tail 2]\n"
            "                     [--bits 32|24|16]\n"
            "       velmora-render --list-presets\n"
@@ -45,6 +86,8 @@
            "Plays a MIDI file through the Velmora instrument (its default sound, or a main preset)\n"
            "and writes a stereo WAV file: 32-bit float (keeps peaks above full scale) unless --bits\n"
            "asks for 24- or 16-bit PCM.\n"
+           "--tail is a number of seconds from 0 to 60, such as 2, 0.5 or .25; with 0 the render ends\n"
+           "at the last event.\n"
            "PRESET is a main preset file (FILE.velmora), a factory preset (\"Factory/<Category>/<Name>\")\n"
            "or the name of one of your main presets; a file that exists comes first.\n"
            "--list-presets prints every preset --preset can name, one per line: the factory presets,\n"
@@ -130,8 +173,9 @@
         }
         else if (name == "--tail")
         {
-            // Zero is allowed and ends the render at the last event. A negative such as "-0.5"
-            // parses as a number and is stopped by the range.
+            // Zero is allowed and ends the render at the last event, so text that is no number
+            // must not turn into zero: parseNumber refuses "." and "1-5". A negative such as
+            // "-0.5" parses as a number and is stopped by the range, which renderUsage repeats.
             if (! parseNumber (value, options.tailSeconds) || options.tailSeconds < 0.0 || options.tailSeconds > 60.0)
             {
                 error = "The tail must be a number of seconds from 0 to 60, not \"" + value + "\".";
